In the UTF-8 helpers, reading one character takes two steps that only a comment ties together. `utf8_sequence` returns a length, and `decode` must not run unless that length was accepted. Nothing in the code enforces the order, and calling `decode` on a cut-off sequence would read past the text. Callers must also supply a `bad` count, which validation and trimming never use. Reading a position should give the step size and the character together, with a broken sequence clearly having no character. Validation, repair and trimming must give the same results as today.

The text functions here are all loops over one scanner. `utf8_sequence` returns the length of the valid sequence at a position, or 0 together with a `bad` out-parameter that says how many bytes to replace. A second function, `decode`, turns an accepted sequence into a code point. The opening comment says that `decode` may be called only after the scanner has accepted the sequence, and that sentence is the only thing that enforces the rule.

The rule matters because `decode` checks nothing itself. It trusts `len`, and every length other than 1, 2 or 3 lands in the `default` branch, which reads four bytes. A rejected sequence has length 0, so passing it on would read `s[i]` to `s[i + 3]` whether or not the view is that long. Both trimming functions avoid this today, but only because of how their conditions are ordered around `||`.

The return value is also awkward. It has two meanings, and the second is complete only together with `bad`. Of the four loops, only `lossy_utf8` uses `bad`. `is_valid_utf8`, `trim_unicode_start` and `trim_unicode` each declare it, pass it in and ignore it.

I want one call that returns everything known about a position. `Utf8Step` has a `size` and an optional `code_point`. For a valid sequence, `size` is its length and `code_point` is its value. For a broken one, `code_point` is empty and `size` is the number of bytes to replace. The illegal combination of a decoded value from rejected bytes can then no longer be expressed, because there is no separate decoder to call.

An alternative is to keep `decode` and make it validate its input, but that scans each sequence twice and leaves two places that must agree on what a sequence is. Another is to return 0 for the size of a broken sequence, as now, and put the replacement count in a third field. I prefer a `size` that is always the distance to move: it is at least 1 in every return, so a loop that adds it always makes progress.

Validation and decoding fit in one loop because they visit the same bytes. The lead byte of a sequence of `len` bytes carries 7 - `len` payload bits, so `0x7Fu >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are the masks that the `switch` in `decode` spells out. Each later byte shifts the value left by 6 and adds its low 6 bits.

The second byte is special, since its bounds can be narrowed to refuse overlong forms, surrogates and values above U+10FFFF. At present it has its own test before the loop, and the loop starts at the third byte with fixed bounds. I can start the loop at `k = 1`, compare against `lo` and `hi`, and set them to 0x80 and 0xBF once the second byte has passed. The branches that choose `len`, `lo` and `hi` from the lead byte can stay as they are. I considered turning them into a table, but that would rework rules that are not at fault.

The replacement count then follows from the loop index. Today `bad` is 1 when the lead byte is unusable or the second byte fails, 2 when the third byte fails and 3 when the fourth fails. In the new loop, a failure at index `k` returns `k`, which is the same number, and an unusable lead byte returns 1 before the loop starts.

Take the bytes "b", E2, 82, "z". At E2 the present scanner accepts 82 and sets `bad` to 2. It then finds that "z" is 0x7A, below 0x80, and returns 0. `lossy_utf8` writes one U+FFFD and moves 2 bytes, so "z" is kept. With the new scanner the failure happens at `k` equal to 2, so the step is size 2 with no code point, and `lossy_utf8` again writes one U+FFFD and moves on to "z". An existing test of `lossy_utf8` contains this case, along with a lone FF and a four-byte character.

For a valid tail, take "x" followed by E2 80 89. `trim_unicode` steps back to index 1, gets length 3 and decodes U+2009. In the new loop the value starts at 2, becomes 0x80 after the byte 80 and 0x2009 after the byte 89. The size is 3, which equals the distance to the end, so the space is removed and "x" remains.

The place that needs care is the condition in `trim_unicode`. Today, comparing `len` with `text.size() - start` also rejects broken tails, because their length is 0 and the distance is at least 1. That no longer holds once a broken step has a real size. For "x" followed by E2 80, the step has size 2 and the distance is also 2, so the comparison alone would pass. The condition therefore has to test `code_point` first, and the comment there has to say that both tests are needed.

The size comparison is still needed for the opposite case. In a space followed by a stray 80, stepping back over the continuation byte lands on the space, which is a valid sequence of size 1 while the distance is 2. The loop must stop there and keep both bytes, as it does now. In `trim_unicode_start` a check for a code point is enough, because a broken step simply ends the trimming.

Nothing changes for callers. The scanner and `decode` are internal helpers, while the functions used elsewhere in the installer keep their signatures and results. Validation now also computes a value that `is_valid_utf8` reads only as present or absent. That costs a shift and an OR per continuation byte, and ASCII bytes still return at once. `std::optional` needs its own include.

Tests should go through the public functions. The most useful ones pin the cases above: `trim_unicode` leaves "x" followed by E2 80 untouched, keeps a space followed by a stray 80, and removes E2 80 89 from the end. For `lossy_utf8`, a four-byte sequence cut after its third byte should give one U+FFFD, while ED A0 80, a surrogate, should give three, because its second byte is refused and the two remaining bytes cannot start a sequence. `is_valid_utf8` should reject that surrogate and accept F4 8F BF BF, the highest code point.

@@ -1,21 +1,30 @@
 /*
  * Checks, repairs and trims UTF-8 text and compares paths by their parts. The text functions share
- * one scanner, utf8_sequence, which tells how far to step at each position; decode may be called
- * only after it has accepted a sequence. Path comparison works on the text alone and never asks
+ * one scanner, next_utf8, which gives at each position how far to step and, if the bytes there are
+ * valid, their code point. Path comparison works on the text alone and never asks
  * the file system.
  */
 #include "setup/path_text.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace tavrin::setup {
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 with `bad` set to how many bytes to replace.
-size_t utf8_sequence(std::string_view s, size_t i, size_t& bad) {
+// What the scanner finds at one position. A valid sequence has its length in `size` and its value in
+// `code_point`. A broken one has no code point, and `size` is how many bytes to replace. `size` is
+// at least 1 either way, so a loop that adds it always moves on.
+struct Utf8Step {
+  size_t size;
+  std::optional<char32_t> code_point;
+};
+
+// Checks and decodes the UTF-8 sequence at `i`, which must lie inside `s`.
+Utf8Step next_utf8(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, static_cast<char32_t>(lead)};
   size_t len = 0;
   // `lo` and `hi` bound the second byte only. The narrowed ranges refuse overlong forms (E0, F0),
   // surrogates (ED) and code points above U+10FFFF (F4).
@@ -27,29 +36,19 @@
   else if (lead == 0xF0) len = 4, lo = 0x90;
   else if (lead >= 0xF1 && lead <= 0xF3) len = 4;
   else if (lead == 0xF4) len = 4, hi = 0x8F;
-  bad = 1;
-  if (len == 0) return 0;
-  if (i + 1 >= s.size() || byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (size_t k = 2; k < len; ++k) {
-    // The bytes accepted so far are replaced together: for E2 82 followed by "a", `bad` is 2, so
+  if (len == 0) return {1, std::nullopt};
+  // The lead byte carries 7 - len payload bits and each later byte carries 6. E2 80 89 gives
+  // 0x2000 | 0 | 9 = U+2009, a space that is_white_space accepts.
+  char32_t code_point = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    // The bytes accepted so far are replaced together: for E2 82 followed by "a", `size` is 2, so
     // lossy_utf8 writes one U+FFFD and keeps the "a".
-    bad = k;
-    if (i + k >= s.size() || byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (i + k >= s.size() || byte(i + k) < lo || byte(i + k) > hi) return {k, std::nullopt};
+    code_point = (code_point << 6) | (byte(i + k) & 0x3Fu);
+    // From the third byte on, every continuation byte is allowed.
+    lo = 0x80, hi = 0xBF;
   }
-  return len;
-}
-
-// Decodes the code point of a valid sequence.
-char32_t decode(std::string_view s, size_t i, size_t len) {
-  // Joins the payload bits of each byte. E2 80 89 gives 0x2000 | 0 | 9 = U+2009, a space that
-  // is_white_space accepts.
-  auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-  switch (len) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  return {len, code_point};
 }
 
 bool is_white_space(char32_t c) {
@@ -82,10 +81,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    size_t bad = 0;
-    size_t len = utf8_sequence(bytes, i, bad);
-    if (len == 0) return false;
-    i += len;
+    Utf8Step step = next_utf8(bytes, i);
+    if (!step.code_point) return false;
+    i += step.size;
   }
   return true;
 }
@@ -94,15 +92,10 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    size_t bad = 0;
-    size_t len = utf8_sequence(bytes, i, bad);
-    if (len == 0) {
-      out.append("\xEF\xBF\xBD");
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+    Utf8Step step = next_utf8(bytes, i);
+    if (step.code_point) out.append(bytes.substr(i, step.size));
+    else out.append("\xEF\xBF\xBD");
+    i += step.size;
   }
   return out;
 }
@@ -112,12 +105,10 @@
 std::string_view trim_unicode_start(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    size_t bad = 0;
-    size_t len = utf8_sequence(text, i, bad);
-    // Invalid bytes end the trimming and stay in the text; the length test also keeps decode from
-    // seeing them.
-    if (len == 0 || !is_white_space(decode(text, i, len))) break;
-    i += len;
+    Utf8Step step = next_utf8(text, i);
+    // Invalid bytes have no code point; they end the trimming and stay in the text.
+    if (!step.code_point || !is_white_space(*step.code_point)) break;
+    i += step.size;
   }
   return text.substr(i);
 }
@@ -128,12 +119,12 @@
     // Steps back over continuation bytes to the start of the last character.
     size_t start = text.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    size_t bad = 0;
-    size_t len = utf8_sequence(text, start, bad);
-    // The sequence must reach exactly to the end of the text; a broken tail fails this test and is
-    // left in place.
-    if (len != text.size() - start || !is_white_space(decode(text, start, len))) break;
-    text.remove_suffix(len);
+    Utf8Step step = next_utf8(text, start);
+    // The sequence must be valid and reach exactly to the end of the text; any other tail is left in
+    // place. The size alone does not tell: for a final E2 80 it reaches the end, but there is no
+    // code point.
+    if (!step.code_point || step.size != text.size() - start || !is_white_space(*step.code_point)) break;
+    text.remove_suffix(step.size);
   }
   return text;
 }
